The tile build benchmark has runs for the powerup and letter stages, but they measure nothing useful. No powerup or letter is ever handed to the tile, and the single tile picked for its overall piece count may hold neither kind. Those stages should place real pooled powerups and letters. Each stage should run on the tile with the most pieces for it, or on the overall fullest tile where no tile has any, and its label should give both counts. The whole-tile benchmark should keep its tile and include these pieces in its time.

The stage benchmark takes an argument from 0 to 6, and arguments 5 and 6 stand for the powerup and letter stages. The only content hook that SetUp fills is `spawnGummy`. In `TileContentSources`, a hook left empty means that the tiles place none of that kind. So the last two runs time a stage that has nothing to place, whatever the tile's definition holds.

The choice of tile is a second cause. `fullest` is picked by `ContentCount`, which adds up the pieces of all kinds. Sweets count once per location, so a tile with long runs of sweets easily wins. Such a tile can have an empty `powerupData` or `letterData`, and then even a working powerup hook has no entry to serve.

A small example shows both effects. Take tile A with 3 ground pieces and two runs of 10 and 5 sweets, and tile B with 1 ground piece and 2 powerups. `ContentCount` gives 18 for A and 3 for B, so argument 5 runs on A and the label reads "A, 18 pieces". Nothing in that output tells the reader that no powerup was involved.

With the count split by stage, argument 5 compares 0 for A with 2 for B and picks B. The label then reads "B, 2 of 3 pieces". Argument 4 still picks A, with 15 sweets out of 18, and its label reads "A, 15 of 18 pieces". Somebody comparing two results can see how much work the stage was given.

I want one function that counts the pieces of a stage and a total built from it, so that the two numbers in a label cannot drift apart. `StageCount` switches on `Tile::CreationStage`, and `ContentCount` adds it up from Start to Letter. The total is the same as today, because the same six lists are summed and Start contributes 0. The loop bound comes from `Tile::CreationStage::End`, which is 7, so the arguments 0 to 6 are all valid indices into the array of chosen tiles.

Filling the hooks while keeping the single tile would be a smaller change, but it would leave the powerup and letter runs dependent on what the biggest tile happens to contain. Building an artificial tile with every kind of piece would avoid that, but the benchmark is meant to report on the content's own tiles. Choosing per stage keeps real definitions and gives each stage its heaviest case. The ground, decal, obstacle and sweet stages may therefore move to another tile, and their times should not be compared with earlier ones unless the label names the same tile.

A stage can also have no pieces in any tile. Start always is such a stage, and a content folder without letters would make Letter another. In that case the search leaves a default `TileData` in the slot, which would be a misleading thing to build. I replace it with the overall fullest tile, so the run still measures the cost of passing through the stage, and the label shows 0 pieces for it. Reporting an error instead would turn a run that works today into a failed one.

For the pieces themselves, the sweets already show the pattern: build a template from its description, then let the pool clone it. The powerups and the single letter template are also optional `TemplateDescription` values in the shared catalog, so one helper can build all of them. The helper has to take the optional by reference, because the templates are found by the address of the description. A copy would register an address that the catalog lookups never return.

The catalog lookups decide which template a piece uses. An unknown powerup type falls back to energy there, and all letters share one object. I leave the template's image on a cloned letter instead of setting the image of the requested letter. The run therefore covers taking and placing the object but not the change of sprite, and a comment should say so.

Giving pieces back needs more care than for sweets. The tile returns powerups and letters through `destroyPowerup` and `destroyLetter`, which receive an `engine::GameObject*`, while the pool recycles a `PooledObject*`. The Level already notes in `handedOut` what it hands out, so the return hooks can look the object up there. `DestroyTile` probably calls them once per piece, and the entry must leave the list at that moment, or `ReturnSweets` would recycle the same piece again. If a piece is not returned through a hook, it stays in the list and `ReturnSweets` still recycles it.

The lookup falls inside the timed part of the whole-tile benchmark, so it should be cheap. Powerups and letters are built after the sweets and therefore sit at the end of the list, which makes a search from the back short. With 15 sweets followed by 2 powerups, returning the first powerup looks at two entries. The last entry then moves into the freed place, and the second powerup is found at once. The order of the list has no meaning, so filling the gap with the last entry is safe.

The return hooks also create a lifetime question. The app is declared first in `Level` and is destroyed last, and the controller lives on a game object that the app's shutdown probably takes down. If the controller still held a tile then, a return hook would work on a `handedOut` that no longer exists. Clearing `contentSources` in the destructor of `Level` rules this out, since a destructor body runs before the members are destroyed. The check for a null controller is needed because SetUp can return false before the controller is set.

The whole-tile benchmark keeps `fullest` and its label. Its time grows if that tile has powerups or letters, because they are now taken from the pool, placed and returned. The remark that its result is more than the sum of the stages no longer holds, since the stages may run on different tiles, so that comment has to change as well.

What needs checking is mostly visible in the output. The label for arguments 5 and 6 should show a count above 0 whenever some tile defines powerups or letters, and the label for argument 0 should show 0 pieces out of the overall maximum. It also still has to be checked that `TilePowerups` and `TileLetters` are filled after their stages, as the placing code may set conditions of its own. After `DestroyTile` and `ReturnSweets`, `handedOut` should be empty.

@@ -1,9 +1,12 @@
 // The cost of each build stage of a live tile (one stage runs per frame), on the
-// fullest tile of the content folder with the content's own templates.
+// fullest tile of the content folder for that stage, with the content's own templates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -24,16 +27,34 @@
 
 namespace {
 
-// Counts pieces, not entries: a gummy run adds one for each of its locations. A tile with 3 ground
-// pieces and two runs of 10 and 5 sweets counts 18.
+// The build stages from Start to Letter; End is where a finished tile stands.
+constexpr int BuildStageCount = static_cast<int>(Tile::CreationStage::End);
+
+// What a tile's definition holds for one stage. Counts pieces, not entries: a gummy run adds one
+// for each of its locations.
+size_t StageCount(const TileData& tile, int stage) {
+    size_t sweets = 0;
+    switch (static_cast<Tile::CreationStage>(stage)) {
+        case Tile::CreationStage::Ground: return tile.groundData.size();
+        case Tile::CreationStage::Decals: return tile.decalData.size();
+        case Tile::CreationStage::Obstacle: return tile.obstacleData.size();
+        case Tile::CreationStage::Gummy:
+            for (auto& run : tile.gummyData) sweets += run.Locations.size();
+            return sweets;
+        case Tile::CreationStage::Powerup: return tile.powerupData.size();
+        case Tile::CreationStage::Letter: return tile.letterData.size();
+        default: return 0;  // Start and End have no pieces of their own.
+    }
+}
+
+// A tile with 3 ground pieces and two runs of 10 and 5 sweets counts 18.
 size_t ContentCount(const TileData& tile) {
-    size_t sweets = 0;
-    for (auto& run : tile.gummyData) sweets += run.Locations.size();
-    return tile.groundData.size() + tile.decalData.size() + tile.obstacleData.size() + sweets +
-           tile.powerupData.size() + tile.letterData.size();
-}
-
-// What both benchmarks share: a headless app, the fullest tile and a source of pooled sweets. The
+    size_t pieces = 0;
+    for (int stage = 0; stage < BuildStageCount; ++stage) pieces += StageCount(tile, stage);
+    return pieces;
+}
+
+// What both benchmarks share: a headless app, the tiles to build and pooled collectables. The
 // app is declared first, so it is built before the other members and destroyed after them. The raw
 // pointers own nothing; they refer to components on game objects created in SetUp.
 struct Level {
@@ -47,8 +68,15 @@
     KWPoolingManager* pool = nullptr;
     TileController* controller = nullptr;
     TileData fullest;
-    LevelTemplateObjects sweetTemplates;
+    // By stage: the tile with the most pieces for it, or the fullest tile where no tile has any.
+    std::array<TileData, BuildStageCount> fullestFor;
+    LevelTemplateObjects templates;
     std::vector<PooledObject*> handedOut;
+
+    // The controller may outlive the members that its hooks work on, so it loses the hooks first.
+    ~Level() {
+        if (controller) controller->contentSources = {};
+    }
 
     // Must succeed before the other methods are used, as it sets pool and controller. It returns
     // false when the app does not start or the tiles file cannot be read, and the benchmarks then
@@ -69,37 +97,67 @@
         if (!text) return false;
         loader.GenerateData(*text);
         for (auto& [name, tile] : loader.TilesDictionary) {
-            // The search starts from an empty tile with a count of 0, and null entries are passed
-            // over. On a tie the tile met first stays. The tile is copied, so the benchmark does
+            // Each search starts from an empty tile with a count of 0, and null entries are passed
+            // over. On a tie the tile met first stays. The tiles are copied, so the benchmark does
             // not depend on the loader's dictionary afterwards.
-            if (tile && ContentCount(*tile) > ContentCount(fullest)) fullest = *tile;
-        }
-        // Sweets as their controller will hand them out: pooled clones of their templates.
-        auto& sweetParent = engine::GameObject::Create("Sweets");
+            if (!tile) continue;
+            if (ContentCount(*tile) > ContentCount(fullest)) fullest = *tile;
+            for (int stage = 0; stage < BuildStageCount; ++stage) {
+                if (StageCount(*tile, stage) > StageCount(fullestFor[stage], stage)) fullestFor[stage] = *tile;
+            }
+        }
+        // Start has no pieces in any tile, and another stage may have none in this content.
+        for (int stage = 0; stage < BuildStageCount; ++stage) {
+            if (StageCount(fullestFor[stage], stage) == 0) fullestFor[stage] = fullest;
+        }
+        // Collectables as their controllers will hand them out: pooled clones of their templates.
+        auto& templateParent = engine::GameObject::Create("Collectables");
         const TemplateCatalog& catalog = TemplateCatalog::Shared();
-        for (auto& description : catalog.gummies) {
-            if (description) {
-                // Templates are keyed by the address of their description in the shared catalog,
-                // and spawnGummy looks them up by that address. A copy of the description would
-                // not be found.
-                sweetTemplates.Add(&*description, LevelTemplateObjects::Build(
-                                                      *description, sweetParent.transform(),
-                                                      LevelTemplateObjects::Outline::Collectable, 2));
-            }
-        }
+        for (auto& description : catalog.gummies) AddTemplate(description, templateParent);
+        for (auto& description : catalog.powerups) AddTemplate(description, templateParent);
+        AddTemplate(catalog.letterTemplate, templateParent);
         controller = &engine::GameObject::Create("TileController").AddComponent<TileController>();
-        // The controller keeps this function after SetUp returns, so it works through this Level,
-        // which must stay in place. A type without a template gives null; each sweet handed out is
-        // noted so that ReturnSweets can recycle it.
-        controller->contentSources.spawnGummy = [this, &catalog](GummyType type) -> engine::GameObject* {
-            const engine::GameObject* templ = sweetTemplates.Find(catalog.GetGummyTemplate(type));
-            if (!templ) return nullptr;
-            PooledObject* sweet = pool->CreateObject(templ);
-            handedOut.push_back(sweet);
-            return sweet->Object;
-        };
+        // The controller keeps these functions after SetUp returns, so they work through this
+        // Level, which must stay in place. A letter keeps the image of the one letter template.
+        TileContentSources& sources = controller->contentSources;
+        sources.spawnGummy = [this, &catalog](GummyType type) { return HandOut(catalog.GetGummyTemplate(type)); };
+        sources.spawnPowerup = [this, &catalog](PowerupType type) { return HandOut(catalog.GetPowerupTemplate(type)); };
+        sources.spawnLetter = [this, &catalog](LetterType) { return HandOut(catalog.GetLetterTemplate()); };
+        sources.destroyPowerup = [this](engine::GameObject* object) { TakeBack(object); };
+        sources.destroyLetter = [this](engine::GameObject* object) { TakeBack(object); };
         TempData::currentEnvironment = EnvironmentType::Park;
         return true;
+    }
+
+    // Templates are keyed by the address of their description in the shared catalog, and HandOut
+    // looks them up by that address. A copy of the description would not be found.
+    void AddTemplate(const std::optional<TemplateDescription>& description, engine::GameObject& parent) {
+        if (!description) return;
+        templates.Add(&*description, LevelTemplateObjects::Build(*description, parent.transform(),
+                                                                 LevelTemplateObjects::Outline::Collectable, 2));
+    }
+
+    // A description without a template gives null. Each piece handed out is noted, so that TakeBack
+    // or ReturnSweets can recycle it.
+    engine::GameObject* HandOut(const TemplateDescription* description) {
+        const engine::GameObject* templ = templates.Find(description);
+        if (!templ) return nullptr;
+        PooledObject* piece = pool->CreateObject(templ);
+        handedOut.push_back(piece);
+        return piece->Object;
+    }
+
+    // Recycles a powerup or letter that its tile gives back. They are built after the sweets, so
+    // the search from the back is short.
+    void TakeBack(const engine::GameObject* object) {
+        auto it = std::find_if(handedOut.rbegin(), handedOut.rend(),
+                               [object](const PooledObject* piece) { return piece->Object == object; });
+        if (it == handedOut.rend()) return;
+        PooledObject* piece = *it;
+        // Off the list, or ReturnSweets would recycle it a second time.
+        *it = handedOut.back();
+        handedOut.pop_back();
+        pool->RecycleObject(piece);
     }
 
     void ReturnSweets() {
@@ -118,7 +176,7 @@
 };
 
 // Times a single stage: the argument says which one, and the stages before it are built with the
-// timer paused.
+// timer paused. The tile is the one chosen for that stage, see Level::fullestFor.
 void BM_TileBuildStage(benchmark::State& state) {
     Level level;
     if (!level.SetUp()) {
@@ -126,12 +184,13 @@
         return;
     }
     const int stage = static_cast<int>(state.range(0));
+    const TileData& stageTile = level.fullestFor[stage];
     int sinceFlush = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The vector holds pointers, so the reference taken next refers to the tile itself and not
         // to a slot that moves when the vector grows.
-        level.controller->activeTiles.push_back(std::make_unique<Tile>(engine::Vec2{0, 0}, level.fullest, nullptr));
+        level.controller->activeTiles.push_back(std::make_unique<Tile>(engine::Vec2{0, 0}, stageTile, nullptr));
         Tile& tile = *level.controller->activeTiles.back();
         while (static_cast<int>(tile.createStage) < stage) tile.BuildNextStage();
         state.ResumeTiming();
@@ -154,13 +213,15 @@
         // after the last one.
         state.ResumeTiming();
     }
-    state.SetLabel(level.fullest.Name + ", " + std::to_string(ContentCount(level.fullest)) + " pieces");
+    state.SetLabel(stageTile.Name + ", " + std::to_string(StageCount(stageTile, stage)) + " of " +
+                   std::to_string(ContentCount(stageTile)) + " pieces");
 }
 // 0 Start, 1 Ground, 2 Decals, 3 Obstacle, 4 Gummy, 5 Powerup, 6 Letter.
 BENCHMARK(BM_TileBuildStage)->DenseRange(0, 6)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Unlike the stage benchmark, the timing here also covers creating the tile, destroying it and
-// returning its sweets, so the result is more than the sum of the stages.
+// returning its pieces. It builds the one fullest tile, while each stage is timed on a tile of its
+// own choice, so the result is not the sum of the stages.
 void BM_TileBuildWholeTile(benchmark::State& state) {
     Level level;
     if (!level.SetUp()) {
